The serving key set tests check too little of what the set promises. The growth test compares only the name of a held key, and it stops looking at the earlier keys before its last round of insertions. The field cases never look up the first key again once a second one is in. Sizes that are not numbers are not tried in large numbers. Please check held keys in every field and at their address until the last insertion, and add such sizes in bulk, plus a few more near-equal keys, because an import relies on this set to recognise duplicate rows.

HVServingKeySet makes two promises to an import: insert returns the held key equal to the given one, and the address of that key stays valid while the set lives. The tests touch both promises but stop short of them. In the growth test, the loop over held compares held[i]->name with "Food " plus the index, and the later loop does the same with placed.first->name. A held key whose category, units or size had been damaged would pass those name checks. The equality inside insert gives indirect evidence about the other fields, but I want the test to state it.

The second gap is about timing. The last loop adds one more key per index, with servingSize raised by 0.5, and only checks that it was added. Those insertions make the set grow further, yet the addresses in held are not examined after them, and the addresses of the new keys are dropped. The comment above the test says that a key stays at its address after the table grew many times, so the check should run after the last growth as well as in the middle.

I compare fields in a small helper, expect_fields, instead of writing EXPECT_TRUE on Key's operator==. The operator would cover the same fields, but its failure would only say that two keys differ. Separate expectations name the field. The helper also has to accept a size that is not a number on both sides, which operator== rejects because NaN equals nothing, itself included. I use std::isnan for that case only, so ordinary sizes still have to match exactly.

For the growth test, the simplest way to keep the second round is to append its addresses to held. The key with the raised size for index i then sits at count + i, because the first round has already filled the first count places. A final loop checks both rounds: the fields behind each address, and that inserting an equal key returns that same address. For index 3, the present loop reads the name "Food 3" before the key with the raised size goes in. The new loop reads all five fields of both keys after every insertion, and finds each key at its recorded address.

The table of second keys has a similar blind spot. It inserts apple(), then the second key, and checks the second key alone. I insert apple() once more afterwards and expect that it is not added, that the returned key equals apple(), and that its address matches placed.first exactly when the second key was not added. With a second size of 150.5, today's checks end at the added key. Under the new ones the third insertion must also return the key with size 150, at a different address. When the second key is the same as the first, both insertions must return one address.

Three further second keys belong in that table. "AppleF" with "ruit" joins to the same characters as "Apple" with "Fruit", so it would expose a comparison that runs the texts together. A name of six characters ending in a zero byte would expose a comparison that treats the text as a C string. A size of -150 would expose a comparison that loses the sign. Key's operator== separates all three from apple(), so each is expected to be added.

Sizes that are not numbers deserve their own test. Today a second insertion of the "Odd" key with nan is expected to be added, which establishes the rule but not what happens when many such keys pile up. They probably all share one hash, which makes a long run of matching hashes in the table, and a lookup that gave up early could then miss a real key stored nearby. I alternate 600 of them with 600 keys that have the same texts and the sizes 0 to 599.

That makes 1200 keys, and since the header holds keys in chunks of 256, they reach a fifth chunk. After the loop, the key with size 299 must come back at the address it got when it was first inserted, with its fields intact. If all the NaN keys do share a hash, the cost is at most about 180,000 comparisons among them, and operator== looks at servingSize first, so each one ends quickly.

Nothing in the set itself needs to change, since every new expectation follows from operator== and the comment on insert. The replaced name checks are not loosened, because expect_fields still compares the name along with the rest. The comment above the growth test mentions only a key's texts, so it should mention the size as well.

@@ -13,6 +13,17 @@
 using Key = HVServingKeySet::Key;
 
 Key apple() { return {"Apple", "Fruit", "Medium", "g", 150}; }
+
+// Field by field, so that a failure names the field that differs. Two sizes
+// that are not numbers count as the same here, unlike in Key's own ==.
+void expect_fields(const Key& held, const Key& put, int i) {
+    EXPECT_EQ(held.name, put.name) << i;
+    EXPECT_EQ(held.category, put.category) << i;
+    EXPECT_EQ(held.servingName, put.servingName) << i;
+    EXPECT_EQ(held.servingUnits, put.servingUnits) << i;
+    EXPECT_TRUE(held.servingSize == put.servingSize || (std::isnan(held.servingSize) && std::isnan(put.servingSize)))
+        << i << ": " << held.servingSize << " for " << put.servingSize;
+}
 
 struct SecondKeyCase {
     const char* what;
@@ -31,6 +42,9 @@
         {"another serving size", {"Apple", "Fruit", "Medium", "g", 150.5}, true},
         {"texts moved between fields", {"Fruit", "Apple", "Medium", "g", 150}, true},
         {"a name with a trailing blank", {"Apple ", "Fruit", "Medium", "g", 150}, true},
+        {"texts that join to the same", {"AppleF", "ruit", "Medium", "g", 150}, true},
+        {"a name with a zero byte at its end", {std::string("Apple\0", 6), "Fruit", "Medium", "g", 150}, true},
+        {"a size of the other sign", {"Apple", "Fruit", "Medium", "g", -150}, true},
     };
     for (const SecondKeyCase& c : cases) {
         HVServingKeySet set;
@@ -38,6 +52,11 @@
         const auto placed = set.insert(Key(c.second));
         EXPECT_EQ(placed.second, c.added) << c.what;
         EXPECT_TRUE(*placed.first == c.second) << c.what;
+        // The first key is still found, apart from the second if that was added.
+        const auto again = set.insert(apple());
+        EXPECT_FALSE(again.second) << c.what;
+        EXPECT_TRUE(*again.first == apple()) << c.what;
+        EXPECT_EQ(again.first == placed.first, !c.added) << c.what;
     }
     HVServingKeySet zeros;
     EXPECT_TRUE(zeros.insert({"Water", "Drink", "Glass", "ml", 0.0}).second);
@@ -47,8 +66,29 @@
     EXPECT_TRUE(nans.insert({"Odd", "", "", "", nan}).second) << "a size that is not a number equals none";
 }
 
+// A size that is not a number equals none, so such a key is added each time it
+// comes, however many are held. The keys that came between them stay found.
+TEST(ServingKeySet, SizesThatAreNotNumbersHideNoOtherKey) {
+    const Key odd{"Odd", "", "", "", std::numeric_limits<double>::quiet_NaN()};
+    const auto sized = [](int i) { return Key{"Odd", "", "", "", static_cast<double>(i)}; };
+    HVServingKeySet set;
+    std::vector<const Key*> held;
+    for (int i = 0; i < 600; ++i) {
+        const auto unsized = set.insert(Key(odd));
+        EXPECT_TRUE(unsized.second) << i;
+        expect_fields(*unsized.first, odd, i);
+        const auto placed = set.insert(sized(i));
+        EXPECT_TRUE(placed.second) << i;
+        held.push_back(placed.first);
+    }
+    for (int i = 0; i < 600; ++i) {
+        EXPECT_EQ(set.insert(sized(i)).first, held[i]) << i;
+        expect_fields(*held[i], sized(i), i);
+    }
+}
+
 // Far past the first table and the first chunk of keys: every key stays found,
-// with its own texts and at its address, after the table grew many times; keys
+// with its own texts and size and at its address, after the table grew many times; keys
 // alike but for one field stay apart.
 TEST(ServingKeySet, KeysStayFoundAsTheTableGrows) {
     HVServingKeySet set;
@@ -66,16 +106,27 @@
     }
     // A key stays where it was put while more come.
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(held[i]->name, "Food " + std::to_string(i));
+        expect_fields(*held[i], key(i), i);
         EXPECT_EQ(set.insert(key(i)).first, held[i]) << i;
     }
     for (int i = 0; i < count; ++i) {
         const auto placed = set.insert(key(i));
         ASSERT_FALSE(placed.second) << i;
-        EXPECT_EQ(placed.first->name, "Food " + std::to_string(i));
+        expect_fields(*placed.first, key(i), i);
         Key other = key(i);
         other.servingSize += 0.5;
-        EXPECT_TRUE(set.insert(std::move(other)).second) << i;
+        const auto added = set.insert(std::move(other));
+        EXPECT_TRUE(added.second) << i;
+        held.push_back(added.first);
+    }
+    // The keys of both rounds are whole and in their places after the last came.
+    for (int i = 0; i < count; ++i) {
+        Key other = key(i);
+        other.servingSize += 0.5;
+        expect_fields(*held[i], key(i), i);
+        expect_fields(*held[count + i], other, i);
+        EXPECT_EQ(set.insert(key(i)).first, held[i]) << i;
+        EXPECT_EQ(set.insert(std::move(other)).first, held[count + i]) << i;
     }
 }
 
